The clip command tests in this suite judge an edit mainly by the clip ranges or fade lengths on track A and by the name of the undo step. They do not show that undo restores the earlier content exactly, that redo brings the result back, or that an unselected track stays as it was.

For split, heal, trim to selection, cursor fades, fade from selection and cut moves, please pin down undo and redo. Where only A is selected, also show that B is untouched. Cover head and tail trims to the cursor, and edits with two selected tracks, including one in automation view.

The tests I want to strengthen share one shape: they put clips on track A, select A, invoke a command id, then compare the ranges or a fade length and the name of the newest undo step. That shows what the command does going forward. The step name only shows that something was recorded under the right text. An action with a correct name that restores the wrong content would satisfy those checks.

The cut moves come closest to testing the history. The test invokes the command, compares the two step names, calls `undo()` once and expects `afterFirst`. Its comment says that the user needs a second undo to get the old cut back, but no check performs that second undo, and nothing there goes forward again.

The second gap is the reach of a command. In the split, heal, trim and cursor fade tests, the assertions look at A only. If a command ignored the track selection and also cut B, those assertions would not notice. The opposite case is open as well: the edits that succeed there run with A selected, so they do not show that two selected tracks change together in a single step.

The fixture already supplies most of what I need. It owns both tracks, and its base offers `undo()` and `redo()`, each returning a bool. `TrackContent` is a value record of a track that includes clip ids and crossfade states and is meant for exact before and after comparisons. `ClipCommandsTest`, on the other hand, has an empty body and exists only for its suite name, so it is the natural home for support that these tests share.

I could append an undo, a comparison and a redo to each test by hand. That repeats the same lines many times, and the tests with two steps would need a longer version. Instead I record a `Moment` of both tracks before the first step and after each one, and collect these in a `History`. One helper, `expectUndoAndRedoThrough`, then walks back over the records and forward again, whatever the number of steps.

The two directions deserve different strictness. Undo must restore the earlier record exactly, so I compare `TrackContent`, ids included. For redo I compare a `Layout`, which holds the start, end and two fade lengths of each clip. A split creates a clip with a new id, and whether a redo reuses that id is probably a detail of the action. What the user gets back is the arrangement, so that is what I hold redo to. The step names must also match after the walk.

To make the reach of a command testable, B needs content that could be spoiled. `placeWitnessOnB` puts a clip from 1000 to 9000 there, across the stretch that A uses. `expectBUntouched` first asserts that the witness exists, because comparing an empty track with itself would prove very little. It then compares the B content of every record with the first.

Take the zero-length split case, with a clip on A from 1000 to 9000 and a selection from 3000 to 3000. The present lines expect [1000, 3000) and [3000, 9000) and the name "Split Clips". Suppose the command also cut B at 3000: those checks would still pass. With the new lines the second record holds two clips on B where the first holds one, so the test fails. In the correct program B keeps one clip, undo gives A its single clip back, and redo yields the two ranges again.

The cut moves need a little care, because one invocation makes two steps and the middle state can only be seen by undoing. With the cursor at 6000 the present lines see [1000, 6000) and [6000, 9000), and after one undo [1000, 5000) and [6000, 9000). I keep both checks, record the middle state there and redo to return to the end. The walk then undoes both steps and must arrive at the two clips that touch at 5000, which finally tests what the comment claims.

The order of checks matters in the cursor fade test, which holds on to `early` and `late`. Undo may put other clip objects into the track; I have not confirmed whether it does. So I record after each fade but walk only once, after the last check through those pointers. The two fades of 500 samples are still checked as they are now, and the history then covers both steps.

Trimming to the selection has two successful runs that start from the same content, since the test undoes the first trim before the zero-length one. The first record therefore serves as the starting point for both. I do not want to fix an exact result for the zero-length trim, because the test asks only that the content changes. The walk can still require that undo brings the whole clip back and that redo repeats the same layout.

For two selected tracks I use clips with different bounds, 1000 to 9000 on A and 2000 to 7000 on B. A split at 4000 must give [1000, 4000) and [4000, 9000) on A, and [2000, 4000) and [4000, 7000) on B. Healing must restore both originals, and trimming to 3000 to 5000 must leave that range on each track. Three step names in the history show that each command makes one step for both tracks. A further test selects both tracks but puts B in automation view, so the split may touch A alone.

In these cases the head and tail trims are seen only as the two halves of a cut move. I give the commands themselves a small table: with the cursor at 4000 inside [1000, 9000), the head trim leaves [4000, 9000) and the tail trim leaves [1000, 4000). I ask for exactly one undo step and do not state its text, since the wording is already compared where the cut moves use it.

The existing assertions stay as they are, and production code is not involved. The new expectations rest on the fixture, on `ClipEditCommands` promising one action per command, and on results that the suite already expects for one track. The comment that says the class adds nothing to the shared fixture becomes false and has to change. The opening comment should also explain the records and the witness clip, so that whoever adds the next command test follows the same pattern.

@@ -4,9 +4,14 @@
  * cursor or time selection first, since the commands take their targets from that state, and then
  * invokes an id. A command that finds nothing to do still reports itself as handled; the tests see
  * the difference in the track content and the undo history. Descriptions of undo steps are listed
- * newest first.
+ * newest first. Tests of undoable commands record both tracks around each step and then walk the
+ * undo history back and forth over the records. Where track A alone is the target, a clip on B
+ * shows that the command keeps to it.
  */
 #include "ClipEditCommandsFixture.h"
+
+#include <array>
+#include <vector>
 
 using audiotracktest::Ranges;
 using audiotracktest::rangesOf;
@@ -16,9 +21,70 @@
 {
 using CommandIdList = juce::Array<juce::CommandID>;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
+// Gives these tests a suite name of their own and adds records of the undo history to the shared
+// fixture.
 class ClipCommandsTest : public editingtest::ClipEditCommandsTest
 {
+protected:
+    // Start, end, fade-in length and fade-out length of each clip, in the track's order.
+    using Layout = std::vector<std::array<int64_t, 4>>;
+
+    // Both tracks at one point of the undo history.
+    struct Moment
+    {
+        TrackContent contentA;
+        TrackContent contentB;
+        Layout layoutA;
+        Layout layoutB;
+    };
+    using History = std::vector<Moment>;
+
+    static Layout layoutOf (AudioTrack& track)
+    {
+        Layout layout;
+        for (const auto& clip : track.getClips())
+            layout.push_back ({clip->getSessionStartSample(), clip->getSessionEndSample(),
+                               clip->getFadeIn().lengthSamples, clip->getFadeOut().lengthSamples});
+        return layout;
+    }
+
+    Moment now() { return {TrackContent::of (*a), TrackContent::of (*b), layoutOf (*a), layoutOf (*b)}; }
+
+    // Gives B, which is no target in the calling test, a clip over the stretch that A uses, so
+    // that a command reaching too far has something to change there.
+    void placeWitnessOnB()
+    {
+        b->replaceClips ({});
+        addClip (*b, 1000, 9000);
+    }
+
+    static void expectBUntouched (const History& history)
+    {
+        ASSERT_FALSE (history.front().contentB.clips.empty()) << "B holds no clip to watch";
+        for (const auto& moment : history)
+            EXPECT_EQ (moment.contentB, history.front().contentB);
+    }
+
+    // Takes the content before the first step and after each one; the last must be the present
+    // content. Undo has to restore each record exactly, clip ids included. Redo is held to the
+    // layout only, which is what the user gets back whatever ids the clips carry.
+    void expectUndoAndRedoThrough (const History& history)
+    {
+        const auto steps = undoSteps();
+        for (auto i = history.size() - 1; i > 0; --i)
+        {
+            EXPECT_TRUE (undo()) << "undoing step " << i;
+            EXPECT_EQ (TrackContent::of (*a), history[i - 1].contentA) << "undoing step " << i;
+            EXPECT_EQ (TrackContent::of (*b), history[i - 1].contentB) << "undoing step " << i;
+        }
+        for (size_t i = 1; i < history.size(); ++i)
+        {
+            EXPECT_TRUE (redo()) << "redoing step " << i;
+            EXPECT_EQ (layoutOf (*a), history[i].layoutA) << "redoing step " << i;
+            EXPECT_EQ (layoutOf (*b), history[i].layoutB) << "redoing step " << i;
+        }
+        EXPECT_EQ (undoSteps(), steps);
+    }
 };
 
 TEST_F (ClipCommandsTest, ListsTheNineteenCommandsWithTheirTextsAndIgnoresOthers)
@@ -137,9 +203,14 @@
         else
             state().clearSelectionRange();
 
+        placeWitnessOnB();
+        History history {now()};
         invoke (ClipEditCommands::splitClipsId);
+        history.push_back (now());
         EXPECT_EQ (rangesOf (*a), c.expected);
         EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Split Clips");
+        expectBUntouched (history);
+        expectUndoAndRedoThrough (history);
     }
 }
 
@@ -150,12 +221,64 @@
     // The cursor serves twice: it places the cut at 4000 and then, unmoved, marks the seam to be
     // healed.
     state().setCursorSample (4000);
+    placeWitnessOnB();
+    History history {now()};
     invoke (ClipEditCommands::splitClipsId);
+    history.push_back (now());
     ASSERT_EQ (rangesOf (*a), (Ranges {{1000, 4000}, {4000, 9000}}));
 
     invoke (ClipEditCommands::healClipId);
+    history.push_back (now());
     EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 9000}}));
     EXPECT_EQ (undoSteps(), (juce::StringArray {"Heal Clips", "Split Clips"}));
+    expectBUntouched (history);
+    expectUndoAndRedoThrough (history);
+}
+
+TEST_F (ClipCommandsTest, SplitHealAndTrimChangeBothSelectedTracksInOneStepEach)
+{
+    // The clips differ in both bounds, so that a range taken from the other track would show.
+    addClip (*a, 1000, 9000);
+    addClip (*b, 2000, 7000);
+    selectTracks ({a->getId(), b->getId()});
+    state().setCursorSample (4000);
+    History history {now()};
+
+    invoke (ClipEditCommands::splitClipsId);
+    history.push_back (now());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 4000}, {4000, 9000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{2000, 4000}, {4000, 7000}}));
+
+    invoke (ClipEditCommands::healClipId);
+    history.push_back (now());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 9000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{2000, 7000}}));
+
+    setTimeSelection (3000, 5000);
+    invoke (ClipEditCommands::trimToSelectionId);
+    history.push_back (now());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{3000, 5000}}));
+    EXPECT_EQ (rangesOf (*b), (Ranges {{3000, 5000}}));
+
+    // One step per command, not one per track.
+    EXPECT_EQ (undoSteps(), (juce::StringArray {"Trim To Selection", "Heal Clips", "Split Clips"}));
+    expectUndoAndRedoThrough (history);
+}
+
+TEST_F (ClipCommandsTest, SplitPassesOverASelectedTrackInAutomationView)
+{
+    addClip (*a, 1000, 9000);
+    placeWitnessOnB();
+    selectTracks ({a->getId(), b->getId()});
+    state().setTrackSelectedDisplayMode (b->getId(), "automation");
+    state().setCursorSample (4000);
+    History history {now()};
+
+    invoke (ClipEditCommands::splitClipsId);
+    history.push_back (now());
+    EXPECT_EQ (rangesOf (*a), (Ranges {{1000, 4000}, {4000, 9000}}));
+    expectBUntouched (history);
+    expectUndoAndRedoThrough (history);
 }
 
 TEST_F (ClipCommandsTest, TrimToSelectionNeedsASelectionButTakesAZeroLengthOne)
@@ -167,9 +290,14 @@
     // Without a time selection the command does not fall back to the cursor, as splitting does.
     EXPECT_FALSE (edit.getUndoManager().canUndo()) << "no time selection";
 
+    placeWitnessOnB();
+    History history {now()};
     setTimeSelection (2000, 6000);
     invoke (ClipEditCommands::trimToSelectionId);
+    history.push_back (now());
     EXPECT_EQ (rangesOf (*a), (Ranges {{2000, 6000}}));
+    expectBUntouched (history);
+    expectUndoAndRedoThrough (history);
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Trim To Selection");
 
     // Brings back the whole clip from 1000 to 9000, so that the next trim does not start from the
@@ -182,6 +310,10 @@
     const auto before = TrackContent::of (*a);
     invoke (ClipEditCommands::trimToSelectionId);
     EXPECT_NE (TrackContent::of (*a), before) << "a zero-length selection still trims";
+    // The first trim was undone, so this one starts from the same content.
+    const History zeroLength {history.front(), now()};
+    expectBUntouched (zeroLength);
+    expectUndoAndRedoThrough (zeroLength);
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Trim To Selection");
 }
 
@@ -193,6 +325,8 @@
     auto late = addClip (*a, 5000, 9000, 5000);
     selectTracks ({a->getId()});
     state().setCursorSample (5500);
+    placeWitnessOnB();
+    History history {now()};
 
     // Both clips hold 5500. The later one starts at 5000 and gets a fade of 500; picking the
     // earlier one would have given 4500.
@@ -200,6 +334,7 @@
     EXPECT_EQ (late->getFadeIn().lengthSamples, 500);
     EXPECT_EQ (early->getFadeIn().lengthSamples, 0);
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Add Fade In To Cursor");
+    history.push_back (now());
 
     // The earlier clip ends first, at 6000, so its fade-out is 6000 - 5500 = 500. On the other
     // clip it would have been 3500.
@@ -207,6 +342,10 @@
     EXPECT_EQ (early->getFadeOut().lengthSamples, 500);
     EXPECT_EQ (late->getFadeOut().lengthSamples, 0);
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Add Fade Out To Cursor");
+    history.push_back (now());
+    expectBUntouched (history);
+    // Last, because undo may put other clip objects in place of the two held here.
+    expectUndoAndRedoThrough (history);
 }
 
 TEST_F (ClipCommandsTest, AtASeamTheFadeInGoesRightAndTheFadeOutLeft)
@@ -261,9 +400,13 @@
     // so the fade-in is 500 long.
     selectTracks ({a->getId()});
     setTimeSelection (2000, 3000);
+    History history {now()};
     invoke (ClipEditCommands::applyFadeFromSelectionId);
+    history.push_back (now());
     EXPECT_EQ (a->getClips()[0]->getFadeIn().lengthSamples, 500);
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Apply Fade From Selection");
+    expectBUntouched (history);
+    expectUndoAndRedoThrough (history);
 }
 
 TEST_F (ClipCommandsTest, CutMovesRecordTwoStepsAndOneUndoTakesBackTheSecond)
@@ -303,7 +446,10 @@
         selectTracks ({a->getId()});
         state().setCursorSample (c.cursor);
 
+        placeWitnessOnB();
+        const auto before = now();
         invoke (c.command);
+        const auto after = now();
         // With the cursor at 6000 the right clip first shrinks to [6000, 9000), then the left one
         // grows from 5000 to 6000. The cut ends up at the cursor with no gap or overlap.
         EXPECT_EQ (rangesOf (*a), c.afterBoth);
@@ -313,6 +459,44 @@
         // get the old cut back.
         undo();
         EXPECT_EQ (rangesOf (*a), c.afterFirst);
+
+        // The state between the steps shows only here. The walk starts from the end again and
+        // makes the second undo as well.
+        const History history {before, now(), after};
+        redo();
+        expectBUntouched (history);
+        expectUndoAndRedoThrough (history);
+    }
+}
+
+TEST_F (ClipCommandsTest, TrimsToTheCursorMoveOneEdgeOfTheClipUnderIt)
+{
+    struct Case
+    {
+        int command;
+        Ranges expected;
+    };
+    const Case cases[] = {
+        {ClipEditCommands::trimHeadToCursorId, Ranges {{4000, 9000}}},
+        {ClipEditCommands::trimTailToCursorId, Ranges {{1000, 4000}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.command);
+        edit.getUndoManager().clearUndoHistory();
+        a->replaceClips ({});
+        addClip (*a, 1000, 9000);
+        placeWitnessOnB();
+        selectTracks ({a->getId()});
+        state().setCursorSample (4000);
+        History history {now()};
+
+        invoke (c.command);
+        history.push_back (now());
+        EXPECT_EQ (rangesOf (*a), c.expected);
+        EXPECT_EQ (undoSteps().size(), 1);
+        expectBUntouched (history);
+        expectUndoAndRedoThrough (history);
     }
 }
 
